When a part of the view benchmark cannot produce its figures, the program ends with a failing status and says nothing about why. A source that could not be written or opened, a build mark on the wrong line, a symbol index that never answers, keys not kept for recovery and a start-up that fails all look alike. A mistyped part name is ignored silently too. Each of these should leave a message on the error stream naming the cause and the file, lines or name concerned. Figures, checks and exit statuses stay as they are.

The benchmark functions have two ways of being unsuccessful, and today they cannot be told apart. A figure over its target prints its own line, with the value and the target in it. A part that cannot be measured at all just returns false, or nullptr in the case of open(), and the caller passes that on. Whoever reads the output sees fewer figures than usual and has to work out which of several early returns was taken.

The early returns cover quite different troubles. In keyAtTheEndOfALargeFile, the same bare return false stands for a source that could not be written, a document that did not open, marked lines that are not exactly line 1, and a wait of 10000 ms on the index that ended without a signal. The first is probably a full or unwritable temporary folder, while the last two point at the program being measured. Those call for different next steps, so the message has to separate them.

main() has the same gap one level up. It returns 2 both when InitInstance refuses to start and when the main window does not become active. The second is likely on a desktop where another window keeps the focus, and there the platform plugin in use is the useful detail. The first has nothing to do with focus. One shared status with no text hides that difference.

The part names on the command line are the quietest case. With the argument longline, wanted("longline") is true and that part runs. With the argument longlines, only holds a name that no part asks for, so every wanted() call is false, ok keeps its initial true, and no figure is printed. That looks like a clean run. With the new lines the same argument gives "bench_view: no such part, known are refresh, release, longline, largefile, recovery: longlines" on the error stream, and nothing else about the run changes.

I want one small function, complain(), that prints what went wrong and the detail it concerns, and returns false. The bool functions can then say return complain(...) in the place where they say return false, which keeps each of their write and open checks a two-line statement. open() returns a pointer and main() returns an int, so those two call it first and return their own value afterwards. Making open() return something richer than a pointer would touch each of its callers for no gain.

The messages go to stderr and not to stdout. The standard output carries the figure lines, and bench/run.sh looks there for lines that end with "over target". A diagnostic line between the figures should not be mistaken for one, so I also keep those words out of every message. note() from BenchSupport.h is no substitute, because it prints a number with a unit and has no room for a path or a reason. complain() flushes stdout before it writes, so that when both streams go to one terminal or file the message comes after the figures that were printed before it.

For the build mark I want the lines that were actually marked and not merely the fact that they differ from {1}. An empty list means that nothing was placed, while a list such as 1 and 2 means that the message was read too generously. So I keep the result of markedLines() in a local, compare that with QList<int>{1} as before, and join the numbers for the message. With no marks the detail reads "none", and with marks on lines 1 and 2 it reads "1, 2". Under the present lines both cases give the same silent false.

For the index the wait can end in two states, and isBusy() tells them apart. If the index is busy, a read is still under way and no result came within 10 s. If it is idle, no read is running and no signal arrived either, which would mean that the text was never taken up. The loop condition already uses both facts, so asking isBusy() again at the moment of failure costs nothing and leaves the wait itself alone.

open() also throws away the result of waitForPaint(), which gives up after 10 s and returns false. When that happens the figures that follow come from a window that may never have been shown. I report it, but still return the view as today. Turning it into a failure would alter what the benchmark checks, and this work is only about what it tells. A run in which the view paints normally prints nothing new.

An unknown part name is reported without affecting the exit status, for a similar reason. The script may pass the same arguments to several benchmark programs, which I would have to check, and a new failure there could break a run that works now. The known names sit in one list beside the argument handling. They repeat the strings given to wanted(), so somebody who adds a part has to add its name there as well. If that is forgotten, the part still runs and only a wrong message appears. A table of names and functions would remove the repetition, but it would restructure main() for the sake of one message.

As one worked example, take a temporary folder that cannot be written to and the largefile part. Today writeSource() returns false, the function returns false, and nothing is printed for that part. Afterwards the function still returns false, and the error stream holds "bench_view: cannot write: " followed by the full path ending in large.asm. The recovery part names unkept.asm or kept.asm in the same way, which shows which of its two windows was being prepared.

This is a benchmark program, so a check by hand is the natural one. A run with a misspelt name should give one message per unknown name and keep its present status, and a run with valid names on a healthy machine should leave the error stream free of bench_view messages. The timed sections contain none of the new calls: in open() and in the large-file part, the messages are written before or between measurements, and only when something has already gone wrong. The figures therefore stay comparable with earlier ones.

@@ -41,16 +41,31 @@
 constexpr const char* kLineOneError = "\r\nLARGE.ASM(1): Error: 21h  Symbol not defined\r\n"
                                       "\r\nfree: 1000\r\nerrors: 1\r\ndiagnostics: 0\r\n";
 
+// Tells on the error stream, apart from the figures, what went wrong and the file, lines or
+// name it concerns. Always false, for a part that cannot give its figures to return.
+bool complain(const QByteArray& what, const QString& detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_view: %s: %s\n", what.constData(), qPrintable(detail));
+    return false;
+}
+
+// Writes the text to a file of the folder and opens it; nullptr, with the reason told, when
+// either fails. A window that does not paint is told too, but still measured.
 CKeltoView* open(CKeltoApp& app, const QString& folder, const char* name, const QByteArray& text) {
     const QString path = QDir(folder).filePath(name);
-    if (!writeFile(path, text))
+    if (!writeFile(path, text)) {
+        complain("cannot write", path);
         return nullptr;
+    }
     CKeltoDoc* document = app.documents().OpenDocumentFile(path);
-    if (!document)
+    if (!document) {
+        complain("cannot open", path);
         return nullptr;
+    }
     CKeltoView* view = document->view();
     view->setFocus();
-    PaintWatch(view->viewport()).waitForPaint();
+    if (!PaintWatch(view->viewport()).waitForPaint())
+        complain("no paint within 10 s of opening", path);
     return view;
 }
 
@@ -125,17 +140,23 @@
 bool keyAtTheEndOfALargeFile(CKeltoApp& app, const QString& folder) {
     const QString path = QDir(folder).filePath("large.asm");
     if (!writeSource(path, kLargeFileBytes))
-        return false;
+        return complain("cannot write", path);
     CKeltoDoc* document = app.documents().OpenDocumentFile(path);
     if (!document)
-        return false;
+        return complain("cannot open", path);
     CKeltoView* view = document->view();
     bool ok = figure("key to repaint at the end of a 45 MB file", keyAtTheEnd(view, kLongLineRuns),
                      "ms", kLargeFileTargetMs);
     BuildMarks& marks = BuildMarks::of(app.documents());
     marks.place(kLineOneError, path);
-    if (marks.markedLines(path) != QList<int>{1})
-        return false;
+    const QList<int> marked = marks.markedLines(path);
+    if (marked != QList<int>{1}) {
+        QStringList lines;
+        for (const int line : marked)
+            lines += QString::number(line);
+        return complain("build mark wanted on line 1 alone, marked lines",
+                        lines.isEmpty() ? QString("none") : lines.join(", "));
+    }
     ok &= figure("same, with a build mark on line 1", keyAtTheEnd(view, kLongLineRuns), "ms",
                  kLargeFileTargetMs);
     marks.clear();
@@ -154,7 +175,9 @@
     index.setText(path, view->content());
     while (index.isBusy() || updated.isEmpty())
         if (!updated.wait(10000))
-            return false;
+            return complain(index.isBusy() ? "symbol index busy, no result for 10 s"
+                                           : "symbol index idle, no result for 10 s",
+                            path);
     note("symbols indexed in the 45 MB file", double(index.symbolsOf(path).size()), "");
     app.documents().setSymbolIndex(&index);
     ProfileKeys::autocomplete.write(1);
@@ -173,10 +196,10 @@
     for (const char* name : {"unkept.asm", "kept.asm"}) {
         const QString path = QDir(folder).filePath(name);
         if (!writeSource(path, kLargeFileBytes))
-            return false;
+            return complain("cannot write", path);
         CKeltoDoc* document = app.documents().OpenDocumentFile(path);
         if (!document)
-            return false;
+            return complain("cannot open", path);
         views[views[0] ? 1 : 0] = document->view();
     }
     QObject::disconnect(views[0], nullptr, &app.documents().recovery(), nullptr);
@@ -196,7 +219,8 @@
     }
     const CKeltoDoc& kept = *views[1]->GetDocument();
     if (app.documents().recovery().filePath(kept).isEmpty())
-        return false; // the keys were not kept for recovery after all
+        return complain("no recovery file, the keys were not kept for recovery after all",
+                        kept.GetPathName());
     std::printf("%-46s %10.2f ms   %10.2f ms\n", "key at the end of 45 MB, recovery off / on",
                 median(times[0]), median(times[1]));
     for (CKeltoView* view : views)
@@ -222,16 +246,26 @@
     ProfileKeys::CFSymbols.write(3);
 
     CKeltoApp app;
-    if (!app.InitInstance({}))
+    if (!app.InitInstance({})) {
+        complain("no figures", "InitInstance ended the program at start-up");
         return 2;
+    }
     app.mainFrame()->setGeometry(0, 0, 1280, 1000);
     PaintWatch(app.mainFrame()).waitForPaint();
     // Accelerators reach only the active window.
     app.mainFrame()->activateWindow();
-    if (!QTest::qWaitForWindowActive(app.mainFrame()))
+    if (!QTest::qWaitForWindowActive(app.mainFrame())) {
+        complain("no figures, the main window did not become active on platform",
+                 QGuiApplication::platformName());
         return 2;
+    }
     bool ok = true;
     const QStringList only = application.arguments().mid(1);
+    // The names asked for below: any other argument runs nothing, which is told.
+    const QStringList parts = {"refresh", "release", "longline", "largefile", "recovery"};
+    for (const QString& name : only)
+        if (!parts.contains(name))
+            complain("no such part, known are " + parts.join(", ").toLocal8Bit(), name);
     auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(name); };
     if (wanted("refresh"))
         ok &= refreshFullScreen(app, home.path());
